The keyboard test for the chat page presses only Return on a suggested question and only Space on a picture. If either control stopped answering the other key, the test would still pass. Check both keys on both controls, so that losing one is noticed.

Today pillsAndPicturesTakeKeys sends Qt::Key_Return to the pill and Qt::Key_Space to the BubbleImage, once each. That covers two of the four combinations. If the pill lost its handling of Space, or the picture its handling of Return, every check here would still pass. A keyboard user expects both keys to activate a control that Tab stops on, and the two controls are probably meant to behave alike in this respect.

I want each half of the test to run once per key, with the same checks as now. A loop over the two keys does this without a second copy of the code, and it keeps the existing combinations as the first round of each loop. Each round makes its own ChatPage. For the pill this is necessary, because the check waits for the messages to become non-empty and then compares the first one with the pill's text. On a reused page the first question would already be there, so a Space that did nothing could pass. For the picture, a new page means that the second key does not depend on what the first opening left behind in the image or its page.

The preview needs care because it is looked up under window, which outlives each page. The delete after the check therefore has to stay inside the loop. Otherwise the Return round would find the preview that Space opened and would prove nothing.

With a pill that ignores Space, the present lines pass, since they send only Return. Under the new lines the second round leaves the messages empty and QTRY_VERIFY fails. With a picture that ignores Return, the present lines pass again, while the new ones find no ImagePreviewRoute in the second round. The keypad's Qt::Key_Enter is a separate key code, and I leave it out. The comment above the test names one key per control, so it has to change as well.

@@ -241,10 +241,11 @@
         QCOMPARE(section(visited.at(1)), 0);
     }
 
-    // A suggested question goes out with Enter; a picture opens with Space.
+    // A suggested question goes out with Return and with Space, and a picture opens with
+    // either; each key gets a page of its own.
     void pillsAndPicturesTakeKeys()
     {
-        {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
             auto p = page();
             ChatPresetPill *pill = nullptr;
             const auto shownPill = [&] {
@@ -259,19 +260,21 @@
             QCOMPARE(testing_support::accessibleNameOf(pill), pill->text());
             pill->setFocus(Qt::TabFocusReason);
             const QString question = pill->text();
-            QTest::keyClick(pill, Qt::Key_Return);
+            QTest::keyClick(pill, key);
             QTRY_VERIFY(!p->chatCubit()->state().messages.isEmpty());
             QCOMPARE(p->chatCubit()->state().messages.first().content, question);
         }
-        auto p = page();
-        showMessages(p.get());
-        BubbleImage *image = nullptr;
-        QTRY_VERIFY((image = p->findChild<BubbleImage *>()) && image->isVisible());
-        QVERIFY(isTabStop(image));
-        image->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(image, Qt::Key_Space);
-        QTRY_VERIFY(window->findChild<ui::ImagePreviewRoute *>());
-        delete window->findChild<ui::ImagePreviewRoute *>();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            auto p = page();
+            showMessages(p.get());
+            BubbleImage *image = nullptr;
+            QTRY_VERIFY((image = p->findChild<BubbleImage *>()) && image->isVisible());
+            QVERIFY(isTabStop(image));
+            image->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(image, key);
+            QTRY_VERIFY(window->findChild<ui::ImagePreviewRoute *>());
+            delete window->findChild<ui::ImagePreviewRoute *>();
+        }
     }
 
     // A tool card that opens is a Tab stop with the ring, and Space and Return open and fold
